When a model named in the content fails to load, logs a warning or has no triangles, the test points to one content file at most, even if several use that model. The failure should list every file naming it, so whoever fixes the content knows where to look.

The comment above CollectMeshes promises each mesh "with the files naming it", but the map holds a single string per mesh and emplace ignores a key that is already present. Only the first file visited survives. Which file that is within a folder depends on the order in which recursive_directory_iterator returns entries, and that order is unspecified. The file is also used in one message only, the one for a mesh that does not load. The checks for warnings and for triangleCount print the mesh name without saying where it comes from.

The value therefore becomes a std::set<std::string>, and CollectMeshes inserts the file into it. A set suits this better than a vector, because one scene can name the same mesh in many renderers and should still appear once. A set also sorts the names, so the message does not depend on directory order. For the output I prefer a SCOPED_TRACE at the top of the loop body to repeating the list in three messages, since it attaches the same text to any check that fails for that mesh. A small helper joins the names. GoogleTest can print a set itself, but it shortens long containers, which would defeat the purpose for a widely used mesh.

Suppose templates/a.json and scenes/b.json both name models/x.glb, and the model loads but logs a warning. At present the map keeps only templates/a.json, because the templates folder is walked first, and the failure shows the mesh name and the warning but no file. With the set, the same failure also carries the trace "named by scenes/b.json, templates/a.json". If the model does not load at all, the present message names templates/a.json alone, while the new trace names both files.

The conditions being checked stay as they are, and there is still one map entry per mesh name, so each mesh is loaded once and the count of .glb models does not change. A passing run prints nothing new. The helper never receives an empty set here, because an entry is created only when a file is inserted into it.

@@ -49,15 +49,25 @@
     std::vector<std::string> lines_;
 };
 
+// Mesh names, each with the content files naming it.
+using MeshFiles = std::map<std::string, std::set<std::string>>;
+
+// The files on one line, for a failure message.
+std::string Joined(const std::set<std::string>& files) {
+    std::string out;
+    for (const auto& file : files) out += (out.empty() ? "" : ", ") + file;
+    return out;
+}
+
 // Every "mesh" of a MeshRenderer in a content file, with the files naming it.
-void CollectMeshes(const nlohmann::json& j, const std::string& file, std::map<std::string, std::string>& out) {
+void CollectMeshes(const nlohmann::json& j, const std::string& file, MeshFiles& out) {
     if (j.is_object()) {
         const auto type = j.find("type");
         // The contains check must come before the lookup, because indexing a const JSON object by
-        // a missing key is undefined. The emplace keeps the first file seen for a mesh, so a name
-        // used in several files is listed once.
+        // a missing key is undefined. A mesh has one entry however many files name it, and a file
+        // naming it several times is kept once.
         if (type != j.end() && *type == "MeshRenderer" && j.contains("mesh") && j["mesh"].is_string())
-            out.emplace(j["mesh"].get<std::string>(), file);
+            out[j["mesh"].get<std::string>()].insert(file);
         // The search goes on below a match too, so renderers nested at any depth are found.
         for (const auto& [key, value] : j.items()) CollectMeshes(value, file, out);
     } else if (j.is_array()) {
@@ -74,7 +84,7 @@
 }
 
 TEST(ContentModels, EveryModelTheContentNamesLoadsWithoutAWarning) {
-    std::map<std::string, std::string> meshes;
+    MeshFiles meshes;
     const auto root = engine::Content::Root();
     for (const char* folder : {"templates", "scenes"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -87,11 +97,13 @@
             CollectMeshes(j, std::filesystem::relative(entry.path(), root).string(), meshes);
         }
     size_t models = 0;
-    for (const auto& [name, file] : meshes) {
+    for (const auto& [name, files] : meshes) {
+        // Added to the message of any check below that fails.
+        SCOPED_TRACE("named by " + Joined(files));
         // A new collector for each mesh ties a warning to the model being loaded.
         Warnings warnings;
         const auto mesh = engine::MeshLibrary::Get(name);
-        ASSERT_TRUE(mesh) << name << " named by " << file;
+        ASSERT_TRUE(mesh) << name;
         // The message is evaluated only on failure, so front() is not called on an empty list.
         EXPECT_TRUE(warnings.lines().empty()) << name << ": " << warnings.lines().front();
         EXPECT_GT(mesh->triangleCount(), 0u) << name;
